When one of the public maintenance tests fails, its output often does not say what went wrong. A leftover prefixed keychain item is reported under its bare name and without its value. A testLogs mismatch shows the log level as a number. The logger closure test reports only how many lines were written, and cannot tell a wrong closure from one that the library called. A failed start-up precondition gives no hint of its consequence. Please make these failures explain themselves, so a broken run can be diagnosed from its log, with no check weakened.

These tests check the right things, but several of them say too little when they fail. That matters because a test failure is usually read from a build log, far from a debugger. I want each of the affected checks to name the item, level or step that is wrong, while accepting nothing that it rejects today.

The clearest case is the loop after `clearKeychain`. It checks the bare name and then the name with the application prefix, yet both assertions append the same `item`. If the prefixed form survives, the trailing text therefore shows the bare name. GoogleTest also prints the expression `app + "-" + item`, so a careful reader can work out which form was meant, but the actual key is never printed. The value left in the store is missing as well, because the assertion only sees the result of `has_value()`.

Take an application named "game" and suppose `game-k9m_v2_prev_id` still holds "stored" after the call. Today the failure reports that `has_value()` was true where false was expected, followed by `k9m_v2_prev_id`. With the new predicate, it says that the item "game-k9m_v2_prev_id" still holds "stored". The leftover value is useful in itself, because it shows whether the old content stayed or something else was written under that key.

I could lengthen the streamed message at both assertions, but each would then have to repeat its key and read the store again to show the value. A small predicate returning `::testing::AssertionResult` reads the store once and uses that same result for both the verdict and the message. It goes through `::testing::PrintToString`, which quotes the value, so an empty string left behind would still be visible. The predicate succeeds exactly when `has_value()` is false, so the condition does not change.

The two items that must survive are different. `EXPECT_EQ` already prints the key as part of the expression, along with the value found, so a predicate would add little there. What is missing is why each item matters: one is outside the identifier list, and the other has another application's prefix. A short message on each is enough, and the comparisons stay as they are.

The preconditions before the clearing need a similar explanation. If `drainIncome()` returns false, the reader only learns that it was false, although the consequence is that start-up may not have finished. If start-up stored nothing under the prefixed identifier, then the prefixed names used later may not be the ones the library really uses, and the rest of the test would prove little. Both remain `ASSERT_TRUE`, since continuing past either would only produce misleading failures. I give the prefixed key a name so that the lookup and the message cannot drift apart.

In the `testLogs` table the comparison already prints both vectors, so only the level is hard to read. A mismatch at `MVKLogLevel::debug` currently ends in 5, and the reader has to look up the enumeration. The library already has `description`, which gives "DEBUG" for that level, so I use it instead of writing a second mapping in the test. The message then reads "testLogs at log level DEBUG".

The closure test has an ambiguity as well as a terse message. It compares `kept` once, after both the direct call and `testLogs`. If that fails, the cause may be that the returned closure was not the one set, or that the library wrote its own lines to it. Comparing `kept` right after the direct call, and again at the end, separates the two. The first comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`: the lambda captures `kept` by reference, so leaving the test before the closure is cleared would keep a closure with a dangling reference installed. If the first comparison fails the second probably fails too, but the order of the failures still points to the cause.

The last check in that test compares only the number of captured messages with `4u`. If the debug line went missing, it would report 3 against 4 without saying which line was lost. Four wrong lines would even pass. Comparing the whole list is stricter and still implies the count. The expected texts are the ERROR, WARNING, INFO and DEBUG messages that `testLogs` writes at debug level, in that order, so the comparison should hold with the library as it is.

No test for the messages themselves seems worthwhile, since that would mean testing the assertions. What the suite should keep pinning down is that both key forms are gone, that the two unrelated items survive, that each level in the table yields its expected lines, and that the stored closure receives only the text passed to it directly. The public calls and their results are untouched, so nothing outside these tests has to change.

@@ -20,15 +20,30 @@
 namespace mvk::test {
 namespace {
 
+// Succeeds when the store holds nothing under the key. A failure names the full key and the value
+// left there, so a bare name and a prefixed one cannot be mixed up.
+::testing::AssertionResult isCleared(MemorySecureStore& store, const std::string& key) {
+    const auto left = store.get(key);
+    if (!left.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the item \"" << key << "\" still holds " << ::testing::PrintToString(*left);
+}
+
 TEST(PublicMaintenance, ClearKeychainDeletesTheIdentifiersStartUpStoredAndTheBareNames) {
     CoreFlowHarness h;
     // Start-up stores items as "<application name>-<item>".
     const std::string app = FakeApplicationInfo().bundleName();
     MVKAnalytics::initialize("keychain-key");
     // Lets start-up finish before the store is read.
-    ASSERT_TRUE(h.drainIncome());
+    ASSERT_TRUE(h.drainIncome())
+        << "the income queue did not drain, so start-up may not have finished";
     // Whatever start-up stored, stored behind the application's name.
-    ASSERT_TRUE(h.secureStore->get(app + "-k9m_v2_current_id").has_value());
+    const std::string startUpKey = app + "-k9m_v2_current_id";
+    ASSERT_TRUE(h.secureStore->get(startUpKey).has_value())
+        << "start-up stored nothing under \"" << startUpKey
+        << "\", so the prefixed names used below may not be the library's";
     const std::vector<std::string> items = {"k9m_v2_current_id", "k9m_v2_prev_id",
                                             "k9m_v2_customUdid"};
     for (const auto& item : items) {
@@ -44,11 +59,13 @@
     MVKAnalytics::clearKeychain();
 
     for (const auto& item : items) {
-        EXPECT_FALSE(h.secureStore->get(item).has_value()) << item;
-        EXPECT_FALSE(h.secureStore->get(app + "-" + item).has_value()) << item;
+        EXPECT_TRUE(isCleared(*h.secureStore, item));
+        EXPECT_TRUE(isCleared(*h.secureStore, app + "-" + item));
     }
-    EXPECT_EQ(h.secureStore->get("k9m_idfa"), "older, left alone");
-    EXPECT_EQ(h.secureStore->get("other-k9m_v2_current_id"), "another application's");
+    EXPECT_EQ(h.secureStore->get("k9m_idfa"), "older, left alone")
+        << "an item outside the identifier list must survive";
+    EXPECT_EQ(h.secureStore->get("other-k9m_v2_current_id"), "another application's")
+        << "an item with another application's prefix must survive";
 }
 
 TEST(PublicMaintenance, TestLogsWritesOneLinePerAdmittedLevel) {
@@ -71,7 +88,8 @@
         // A fresh capture per level keeps the cases from mixing.
         LogCapture log(c.level);
         MVKAnalytics::testLogs();
-        EXPECT_EQ(log.messages(), c.messages) << static_cast<int>(c.level);
+        EXPECT_EQ(log.messages(), c.messages)
+            << "testLogs at log level " << description(c.level);
     }
 }
 
@@ -79,16 +97,25 @@
     LogCapture log(MVKLogLevel::debug);
     std::vector<std::string> kept;
     MVKAnalytics::setLoggerMessageClosure([&](const std::string& line) { kept.push_back(line); });
-    ASSERT_TRUE(MVKAnalytics::loggerMessageClosure());
+    ASSERT_TRUE(MVKAnalytics::loggerMessageClosure()) << "the closure just set was not stored";
     // Calling the returned closure reaches the test's lambda, so only "handed back" lands in kept.
+    const std::vector<std::string> handedBack = {"handed back"};
     MVKAnalytics::loggerMessageClosure()("handed back");
+    // Not an ASSERT: the closure refers to kept and must be cleared before the test ends.
+    EXPECT_EQ(kept, handedBack) << "the returned closure is not the one that was set";
     // At debug level, testLogs writes four lines to the capture and none to kept.
     MVKAnalytics::testLogs();
     // An empty function clears the closure.
     MVKAnalytics::setLoggerMessageClosure({});
-    EXPECT_FALSE(MVKAnalytics::loggerMessageClosure());
-    EXPECT_EQ(kept, std::vector<std::string>{"handed back"});
-    EXPECT_EQ(log.messages().size(), 4u);
+    EXPECT_FALSE(MVKAnalytics::loggerMessageClosure())
+        << "setting an empty function did not clear the closure";
+    EXPECT_EQ(kept, handedBack) << "testLogs must not write to the stored closure";
+    // Compares the lines and not their number, so a failure shows which one is wrong.
+    const std::vector<std::string> written = {
+        "ERROR this is error message", "WARNING this is warning message",
+        "INFO this is info message", "DEBUG this is debug message"};
+    EXPECT_EQ(log.messages(), written)
+        << "the log must get every testLogs line while a closure is stored";
 }
 
 TEST(PublicMaintenance, DataFolderPathNeedsNoCoreAndNamesTheDatabaseFolder) {
